The tests for `define` and `fulltext` often check only half of a run. Several successful lookups compare the printed text and ignore the exit status, so a command that prints the right records but exits as "nothing found" would still pass, and scripts depend on that status. Please have successful runs judged on both. Also cover `define` on one dictionary where the word has a record in each, words missing from every dictionary asked, and `fulltext` patterns joined with `&`, `|` and `!`, with the same complete listing expected by default and with `--sequential`.

The commands under test answer in two ways, through the text they print and through the exit status, where `cli::kFound` is 0, `cli::kNothingFound` is 1 and `cli::kError` is 2. The test for `define` checks both only for its first lookup, the one for "Café". The lookups of "delta", of "river" over two dictionaries and of "hidden" compare `r.out` or `.out` and never look at the status. The two `fulltext` checks that close the last test, "!river & !letter" and "r@v@r", have the same gap.

The cause is simply how the checks are written. `run` returns a struct with `status`, `out` and `err`, and an expression such as `run({"define", "hidden", m_path}).out` throws two of the three away. Suppose `define` printed "hidden\nA river in region one.\n" and then returned 1. The present check compares equal strings and passes. With the status compared as well, the same run fails with 1 against `cli::kFound`, which is 0. A shell script that branches on the status would notice that fault at once, so the tests should notice it too.

I could add one more `EXPECT_EQ` on the status after each lookup, but that needs a named result for every run, and the next lookup somebody writes can forget it just as easily. A small function, `expectFound`, that takes the arguments and the whole expected output makes the complete check the shortest one to write. It keeps `<< r.err` on the status comparison, as the "Café" lookup has today, so an unexpected error still explains itself.

Moving the comparisons into a function has one cost: a failure is reported at the line inside the function and not at the lookup. `SCOPED_TRACE` with `::testing::PrintToString(args)` makes up for that by adding the full argument list to each failure message. It also helps when the function is called from a loop, where a line number alone would not say which pattern was being tried.

Once the function exists, some gaps are cheap to fill. The "river" lookup is checked only over two dictionaries, where each record stands under a line such as "# 1 defs (1)". Nothing in that test asks for "river" in one dictionary, although "river" is the word that has a record in both. The "Café" output shows that a single dictionary prints its heading and body with no "#" line. So `m_path` alone should give "river; stream\nWater that flows {in a bed}.\n", and `m_other` alone should give "river\nA second river book.\n".

I want those two texts held in the constants `river` and `second`, with the output over two dictionaries put together from them. The expected string stays byte for byte what it is now: the first "#" line, the first record, an empty line, the second "#" line and the second record. Building it this way also states the relation between the two forms, namely that asking more dictionaries adds the "#" lines and the blank separator but leaves the records alone.

For `fulltext`, "!river & !letter" is the only joined pattern among these closing checks, and it runs only in the default mode. It already tells me that a pattern is judged on a whole record, because a record that contains "river" is excluded even though it has other words. From that, "river & mouth" should list "delta\n", whose body holds both words, and "river & !mouth" should list only "caf\xC3\xA9 1\n". The plain pattern "letter" should list "abcdefghijklm\n", the first heading of the record whose body is "Every letter.".

Each of these patterns is worth running both by default and with `--sequential`, since the two ways of searching have to agree. The default way probably reads the word index and `--sequential` probably reads the bodies, so a fault in `&` or `!` could sit in one and not in the other. I include "river | mouth" with its complete listing, "caf\xC3\xA9 1\ndelta\n", which also proves that no further line is printed. I leave `--bodies` out of this table because it prints more than the results lines.

The unsuccessful side needs less. Today "ocean" is looked up in `m_path` only, so nothing there says what happens when several dictionaries all lack the word. I add that run for `define`, and a lookup of "hidden" in `m_other`, which does not contain it although `m_path` does. For `fulltext` I add "ocean" with `--sequential`. All of them expect `cli::kNothingFound`. I check only the status here, because the present lines do not settle what such a run prints, and I do not want to fix a guess in a test.

The expectations that exist today all stay, with the same strings, and "!river & !letter" moves into the table of patterns, where it is also run with `--sequential`. The file needs `<string>`, `<utility>` and `<vector>` for the types that it now names itself. No dictionary source line changes, so the record counts in the "#" lines, such as "defs (2)" for "r@v@r", remain valid.

@@ -1,5 +1,9 @@
 // qel-cli define and fulltext, run in process: what they print, UTF-8 at the edges, exit statuses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/CliRun.h"
 #include "support/TestDictionaries.h"
@@ -9,6 +13,14 @@
 
 // Short alias so each test reads as a command line: arguments in, status, stdout and stderr out.
 const auto run = test::runCli;
+
+// Runs a command that must find something: checks its exit status along with all that it prints.
+void expectFound(const std::vector<std::string>& args, const std::string& out) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto r = run(args);
+  EXPECT_EQ(r.status, cli::kFound) << r.err;
+  EXPECT_EQ(r.out, out);
+}
 
 class DefinitionCli : public ::testing::Test {
  protected:
@@ -36,23 +48,29 @@
 TEST_F(DefinitionCli, DefinePrintsHeadingsAndBodiesAsUtf8Text) {
   // The mixed-case UTF-8 word finds the CP1252 entry "café", and its heading prints first and
   // second text with a blank between them.
-  auto r = run({"define", "Caf\xC3\xA9", m_path});  // "Café"
-  EXPECT_EQ(r.status, cli::kFound) << r.err;
-  EXPECT_EQ(r.out, "caf\xC3\xA9 1\nA small restaurant by the river.\n");
+  expectFound({"define", "Caf\xC3\xA9", m_path},  // "Café"
+              "caf\xC3\xA9 1\nA small restaurant by the river.\n");
 
-  r = run({"define", "delta", m_path});
-  EXPECT_EQ(r.out, "delta\nriver mouth\ncaf\xC3\xA9\n");  // rich text read as plain text
+  // Rich text is read as plain text.
+  expectFound({"define", "delta", m_path}, "delta\nriver mouth\ncaf\xC3\xA9\n");
+
+  // A dictionary asked alone prints its record without a "#" line.
+  const std::string river = "river; stream\nWater that flows {in a bed}.\n";
+  const std::string second = "river\nA second river book.\n";
+  expectFound({"define", "river", m_path}, river);
+  expectFound({"define", "river", m_other}, second);
 
   // Each dictionary gets a "# number name (records)" line, with a blank line before the next one.
-  r = run({"define", "river", m_path, m_other});
-  EXPECT_EQ(r.out,
-            "# 1 defs (1)\nriver; stream\nWater that flows {in a bed}.\n\n"
-            "# 2 other (1)\nriver\nA second river book.\n");
-  EXPECT_EQ(run({"define", "hidden", m_path}).out, "hidden\nA river in region one.\n");
+  expectFound({"define", "river", m_path, m_other},
+              "# 1 defs (1)\n" + river + "\n# 2 other (1)\n" + second);
+  expectFound({"define", "hidden", m_path}, "hidden\nA river in region one.\n");
 }
 
 TEST_F(DefinitionCli, DefineAndFulltextReportNothingFoundAndErrorsByStatus) {
   EXPECT_EQ(run({"define", "ocean", m_path}).status, cli::kNothingFound);
+  EXPECT_EQ(run({"define", "ocean", m_path, m_other}).status, cli::kNothingFound);
+  // A word of the first dictionary is not found when only the second is asked.
+  EXPECT_EQ(run({"define", "hidden", m_other}).status, cli::kNothingFound);
   // With no dictionary path given, the command fails with an error status.
   EXPECT_EQ(run({"define", "river"}).status, cli::kError);
   const auto missing = run({"define", "river", m_dir.file("none.qcd")});
@@ -61,6 +79,7 @@
   EXPECT_EQ(run({"define", "\xE2\x88\x9E", m_path}).status, cli::kError);  // no CP1252 form
 
   EXPECT_EQ(run({"fulltext", "ocean", m_path}).status, cli::kNothingFound);
+  EXPECT_EQ(run({"fulltext", "--sequential", "ocean", m_path}).status, cli::kNothingFound);
   const auto bad = run({"fulltext", "a;b;c", m_path});
   EXPECT_EQ(bad.status, cli::kError);
   EXPECT_EQ(bad.err, "defs: Only one ; is allowed in a pattern\n");
@@ -81,9 +100,23 @@
     EXPECT_EQ(r.out.find("hidden"), std::string::npos) << mode;
   }
   // A results line is the first heading pair's texts, a blank between them.
-  EXPECT_EQ(run({"fulltext", "!river & !letter", m_path}).out, "river\n");
-  EXPECT_EQ(run({"fulltext", "r@v@r", m_path, m_other}).out,
-            "# 1 defs (2)\ncaf\xC3\xA9 1\ndelta\n# 2 other (1)\nriver\n");
+  expectFound({"fulltext", "r@v@r", m_path, m_other},
+              "# 1 defs (2)\ncaf\xC3\xA9 1\ndelta\n# 2 other (1)\nriver\n");
+}
+
+TEST_F(DefinitionCli, FulltextJudgesJoinedPatternsOnWholeRecords) {
+  // Each pattern with its complete listing, which is the same by default and with --sequential.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"letter", "abcdefghijklm\n"},
+      {"river | mouth", "caf\xC3\xA9 1\ndelta\n"},
+      {"river & mouth", "delta\n"},
+      {"river & !mouth", "caf\xC3\xA9 1\n"},
+      {"!river & !letter", "river\n"},
+  };
+  for (const auto& [pattern, listing] : cases) {
+    expectFound({"fulltext", pattern, m_path}, listing);
+    expectFound({"fulltext", "--sequential", pattern, m_path}, listing);
+  }
 }
 
 }  // namespace
